The V24 sums by income kind run once for every payroll record, so they are the natural place to look for speed, but their tests hold that path too loosely for anyone to rework it safely. The longest record has four pays, and an expected amount whose field is not placed at all goes unnoticed. Before any speed work, the tests should catch a missing field and cover long records, skipped pays between counted ones, mixed contract kinds, codes B, D and Z, pay order and record split, and the year 2009. The summing itself stays as it is.

The sums are fed one payroll record at a time, so the work done per pay is the only part of this job that grows with the payroll. A test file cannot make that path faster. What it can do is state the results closely enough that somebody who batches the additions, regroups the pays or leaves the loop early learns at once when an amount changes. That is the aim here, and I expect every new check to pass with the summing as it stands.

The first weakness is in how a case is compared. The present loop goes through the fields that `placedFields` returns, looks each one up in `c.expected`, and compares it with the listed amount or with 0. A stray amount therefore fails. The opposite mistake does not: an expected field that is absent from the placed map is never visited, so nothing compares it.

Take the case for specific work of mark N under code S, which expects 300 in field 25, 60 in field 26 and 43 in field 28. Suppose the placement loses field 28. The present loop visits 25 and 26, finds both right, finds 0 in the other fields, and passes. With whole maps, the placed side holds 25 and 26 while the expected side also holds 28, so the comparison fails and prints both maps.

I could keep the loop and put a second one behind it that walks `c.expected` and asks whether each field is there. That closes the gap, but it spreads one question over two loops. The cases already list just the amounts other than 0, so it is simpler to drop the zero entries from the placed map and compare once. The helper `placedAmounts` does this on top of `placedFields`, with `std::erase_if` from the `<map>` header that the file already includes.

No present check is loosened by this. A field with a wrong amount keeps its entry and differs from the expected one. A stray amount stays as an extra entry. A value that is not a number comes out of the shared helper as -1, which is not 0 either, so it also survives the filter. The single comparison also replaces a trace and a lookup for every placed field of every case. That saving is small and is not the reason for doing it, and the field numbers still appear as keys when the two maps are printed.

The exactness of the comparison has to stay, because the sums are meant to come out to the grosz. Equality of two `std::map<int, double>` objects compares the doubles with `==`, just as `EXPECT_EQ` does on single amounts now. The comment about 685.40, 274.16, 0.1 and 0.2 therefore remains true, and I keep its content next to the new comparison.

The second weakness is length. The case named "summed to the grosz" adds four pays, while an ordinary employee has twelve months. I add a year of equal monthly pays: twelve times 3685.45 must give 44225.4 in field 1, and twelve times 505.28 must give 6063.36 in field 42. I also add a hundred pays of 0.1. Plain double addition of those ends slightly below 10, at about 9.99999999999998, so a rework that forgets the rounding fails there, while sums kept to the grosz give 10.

Pays that count nowhere need a case in which they stand between pays that do count. A record under code L with `mandateA200`, `mandateN`, a mandate at rate 20 and `mandateA20001` must give 200 plus 500, so 700 in field 21, with contributions of 30 and 13. A loop that stops at the first rejected pay, instead of passing over it, would give 0. The rate-20 pay is a copy of `mandateN`, so its mark passes the test and the rate alone is what leaves it out.

The contract kinds also need to meet inside one record. Under code W, an employment pay of 1000, a mandate of 500 and specific work of 300 must place 800 in field 34, because the row takes all contract pay together and no employment pay. The employment pay still gives its contributions, so field 42 holds 157 and field 44 holds 85. Specific work of mark A gets both sides of the limit in one record: a basic pay of 200 is left out and 200.01 counts.

Codes B, D and Z belong to the same row as L and K, and I cover them with one record each in a single case. That checks the three letters and also that several records add into one row, since three copies of `mandateN` must give 1500, 300 and 216. Their contributions gather to 60 and 24.

The test on order and split is the one closest to a rework for speed. It takes five pays under code I, one of which fails the mark test, and expects the same map when they form one record, when they are reversed, and when each pay is a record of its own. The amounts are 959.86, 76.7, 120.57 and 72.43. Every input is a whole number of grosze, so rounding after each addition cannot make the order matter, and I leave out amounts finer than that on purpose.

The year limit is held from one side only. For 2008 the mandate drops out and field 21 keeps the 100 of the other contract, but nothing close to the limit shows that mandates do count in the first year allowed. The rule lets them count from 2009 on, so the same two pays in 2009 must give 600 in field 21 and 20 in field 42. A limit written as "after 2009" would pass with 2008 and 2018 and fail here.

One point rests on the placement table, which this test only reaches through `kPaySums`. The stricter comparison requires every field that a case lists to be placed. The cases describe those fields as the rows of their codes, so that is very probably already so. If it turned out otherwise for some field, the new failure would point at a real gap in the placement and not at a fault of the comparison.

@@ -30,6 +30,15 @@
   return taxslip_test::fieldsOnPage(taxslip_test::placedFields(taxslip::v24::kPaySums, year, records), 2);
 }
 
+// The placed fields that hold an amount other than 0, to be compared with a whole map of expected
+// fields: a stray amount, a wrong one and an expected field that is not placed each make the maps
+// differ.
+std::map<int, double> placedAmounts(const std::vector<Record>& records, double year) {
+  std::map<int, double> placed = placedFields(records, year);
+  std::erase_if(placed, [](const auto& entry) { return entry.second == 0; });
+  return placed;
+}
+
 TEST(V24PaySums, RecordsReachTheFieldsOfTheirIncomeKind) {
   struct Case {
     const char* name;
@@ -47,6 +56,11 @@
   // Shared by several codes, so that the same 500, 100 and 72 can be followed into different rows.
   const Pay mandateN{.contract = "Z", .mark = "N", .income = 500, .costs = 100, .advance = 72, .social = 20,
                      .health = 8};
+  // Its mark passes the test, so the rate of 20 alone is what leaves it out.
+  Pay mandateRate20 = mandateN;
+  mandateRate20.rate = 20;
+  // One month of a year's pay; its grosze, added twelve times, must leave no remainder.
+  const Pay month{.income = 3685.45, .costs = 111.25, .advance = 281, .social = 505.28, .health = 246.42};
   const Case cases[] = {
       {"blank code: employment pay, with the 50% costs apart and its advance in field 5",
        {{" ", {{.income = 1000, .costs = 250, .advance = 80, .social = 137.1, .health = 77.65},
@@ -65,6 +79,21 @@
       {"specific work of mark N under code S", {{"S", {{.contract = "D", .mark = "N", .income = 300, .costs = 60,
                                                            .advance = 43}}}},
        {{25, 300}, {26, 60}, {28, 43}}},
+      {"specific work of mark A has the same limit on the basic pay",
+       {{"S", {{.contract = "D", .mark = "A", .basic = 200, .income = 300, .social = 20},
+               {.contract = "D", .mark = "A", .basic = 200.01, .income = 300, .costs = 60, .advance = 43}}}},
+       {{25, 300}, {26, 60}, {28, 43}}},
+      {"pays that count nowhere are passed over and the pays after them still count",
+       {{"L", {mandateA200, mandateN, mandateRate20, mandateA20001}}},
+       {{21, 700}, {22, 140}, {24, 101}, {42, 30}, {44, 13}}},
+      {"codes B, D and Z share the row of the mandates, three records added together",
+       {{"B", {mandateN}}, {"D", {mandateN}}, {"Z", {mandateN}}},
+       {{21, 1500}, {22, 300}, {24, 216}, {42, 60}, {44, 24}}},
+      {"code W takes mandate and specific work together; employment pay gives its contributions alone",
+       {{"W", {{.income = 1000, .costs = 250, .advance = 80, .social = 137, .health = 77},
+               mandateN,
+               {.contract = "D", .mark = "N", .income = 300, .costs = 60, .advance = 43}}}},
+       {{34, 800}, {35, 160}, {37, 115}, {42, 157}, {44, 85}}},
       {"another contract kind is summed as a mandate without the mark test",
        {{"-", {{.contract = "U", .mark = "R", .income = 700, .costs = 140, .advance = 101}}}},
        {{21, 700}, {22, 140}, {24, 101}}},
@@ -87,18 +116,16 @@
        {{1, 1000}, {2, 250}, {5, 80}, {34, 500}, {35, 100}, {37, 72}, {42, 157}, {44, 85}}},
       {"summed to the grosz", {{" ", {{.income = 685.40}, {.income = 274.16}, {.income = 0.1}, {.income = 0.2}}}},
        {{1, 959.86}}},
+      {"a year of monthly pays in one record", {{" ", std::vector<Pay>(12, month)}},
+       {{1, 44225.4}, {2, 1335}, {5, 3372}, {42, 6063.36}, {44, 2957.04}}},
+      // Plain double addition of these ends just below 10.
+      {"a hundred pays of 0.10", {{" ", std::vector<Pay>(100, Pay{.income = 0.1})}}, {{1, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Going through the placed fields rather than the expected ones makes a stray amount fail,
-    // since a field the case does not list is compared with 0.
-    for (const auto& [field, amount] : placedFields(c.records, 2018)) {
-      SCOPED_TRACE(field);
-      const auto it = c.expected.find(field);
-      // The comparison is exact, so a binary remainder left by adding 685.40, 274.16, 0.1 and 0.2
-      // would not pass as 959.86.
-      EXPECT_EQ(amount, it == c.expected.end() ? 0.0 : it->second);
-    }
+    // One comparison of whole maps per case. It is exact, so a binary remainder left by adding
+    // 685.40, 274.16, 0.1 and 0.2 would not pass as 959.86.
+    EXPECT_EQ(placedAmounts(c.records, 2018), c.expected);
   }
 }
 
@@ -111,6 +138,36 @@
   // at() throws for a missing key, so field 42 must have been placed as 0 and not merely left out.
   EXPECT_EQ(placed.at(21), 100);
   EXPECT_EQ(placed.at(42), 0);
+}
+
+TEST(V24PaySums, MandatesCountFromTwoThousandNineOn) {
+  // The first year in which a mandate can pass the mark test: the "Z" pay adds its 500 to the 100
+  // of the "U" pay, and its social 20 reaches field 42.
+  const std::vector<Record> records = {
+      {"L", {{.contract = "Z", .mark = "N", .income = 500, .social = 20}, {.contract = "U", .income = 100}}}};
+  const std::map<int, double> expected = {{21, 600}, {42, 20}};
+  EXPECT_EQ(placedAmounts(records, 2009), expected);
+}
+
+TEST(V24PaySums, OrderAndSplitOfThePaysDoNotChangeTheSums) {
+  // Code I takes employment and contract pay into one row. The pay of mark A is on the limit of 200
+  // and counts nowhere, wherever it stands.
+  const std::vector<Pay> pays = {
+      {.income = 685.40, .costs = 111.25, .advance = 37.3, .social = 93.97, .health = 53.23},
+      {.contract = "Z", .mark = "N", .income = 274.16, .costs = 54.83, .advance = 39.1, .social = 26.5,
+       .health = 19.2},
+      {.contract = "Z", .mark = "A", .basic = 200, .income = 200, .social = 10},
+      {.contract = "U", .income = 0.1, .advance = 0.1, .social = 0.1},
+      {.income = 0.2, .advance = 0.2}};
+  const std::map<int, double> expected = {{38, 959.86}, {41, 76.7}, {42, 120.57}, {44, 72.43}};
+  EXPECT_EQ(placedAmounts({{"I", pays}}, 2018), expected);
+
+  const std::vector<Pay> reversed(pays.rbegin(), pays.rend());
+  EXPECT_EQ(placedAmounts({{"I", reversed}}, 2018), expected);
+
+  std::vector<Record> onePayEach;
+  for (const Pay& p : pays) onePayEach.push_back({"I", {p}});
+  EXPECT_EQ(placedAmounts(onePayEach, 2018), expected);
 }
 
 TEST(V24PaySums, PreparationZeroesTheAmountsAndEmptiesTheDescriptions) {
